Consecutive runs of SwitchSprit disturb each other. A switch run that is stopped and started again ends early, because rounds already counted still count. The object kept by isDisappear can stay visible beside the current one, which also makes LastIndex wrong. After addSprit has shown the whole list, calling it again shows nothing, and switchSprit loses a round. Both timers can also run together and skip objects.

Each switch run should have its own rounds, show one object at a time and set swicthTime to its own duration. Starting either timer should end the other, and a used-up list should begin again. A partly used list must still carry on where it was.

The two timers share index, and a switch run also uses count. Neither switchSprit nor addSprit prepares that state today: each cancels its own timer and starts it again. That is enough for the first run on a fresh component, but any later run inherits whatever the run before it left behind. The faults I want to fix all come from this, so I treat them as one change to how a run begins and what its ticks assume.

The first fault is in the rounds. SwitchTick increments count when index wraps, and the run ends when count == repeatCount. If a run is stopped by hand in its second round, count stays at 1 and the next run starts from there. Take 3 objects and a repeatCount of 2, stopped just after the first wrap, so index is 1 and count is 1. The next run shows positions 1, 2 and 0, count reaches 2 at that wrap, and the run ends on its third tick. With count set to 0 in switchSprit, the same run shows 1, 2, 0, 1, 2, 0 and ends on the sixth tick.

The comparison is also an exact equality, so a stale count is worse if repeatCount is lowered between runs. A count that is already above the new value never meets it, and the run does not end by itself. Starting from 0 removes that case as well. I leave the equality alone, because a negative repeatCount currently gives a run without an end, and some template may depend on that.

The second fault is visible on screen. SwitchTick hides only the position before index, which assumes that nothing else in the list is showing. Stop breaks that assumption when isDisappear is set, because it shows indexSave again after hiding everything. Suppose there are 3 objects with indexSave at 0, and the run is stopped while position 1 is showing, so index is 2. On the next run the first tick hides position 1 and shows position 2, while position 0 is still visible. If Stop is called at that moment, firstShown is 0, and LastIndex grows by 0 instead of 2. The levels read LastIndex, so this is more than a cosmetic problem.

Calling allFalse before showing the current object fixes both effects. In the example only position 2 is visible after the first tick, and Stop adds 2. I prefer this to hiding indexSave in switchSprit, for two reasons. An add run can leave several objects showing, so one special case is not enough. Hiding at the call would also leave the display empty during startTime. With allFalse in the tick, the kept object stays until the first new one replaces it. The single-object case still works, since hiding comes before showing.

The third fault concerns the end of the list. A finished add run leaves index equal to the list size. If switchSprit is called then, the first tick sees index > n - 1, wraps and increments count, although this run has shown nothing yet. With a repeatCount of 1 the run ends on that very tick. Setting index to 0 in switchSprit when it is outside the list avoids the false round. For 3 objects the run then shows 0, 1, 2, 0 and ends on the fourth tick, exactly like a first run.

The same leftover index makes a second addSprit useless. AddTick skips its body because index < n is false, and then cancels its own timer. In the new version an index past the end means that an earlier run used up the list, because the tick that shows the last object also cancels the timer. AddTick therefore hides everything, goes back to 0 and shows the first object. I do this in the tick and not in addSprit, again so that the old picture stays until the new one begins. An empty list needs its own early exit now, because otherwise index would be reset and incremented against a list with no objects.

The fourth fault is that the two timers can run together. Suppose both are started from index 0 and the switch tick comes first. It shows position 0, the add tick shows position 1, and the next switch tick hides 1 and shows 2. Position 0 stays visible and the switch display skips position 1. No useful display comes out of that, so each starting method now cancels the other timer. When addSprit takes over, the object on display counts as the one added last, and adding carries on after it.

I considered resetting index to 0 at every start, which would be the shortest fix. It would change a behaviour that is relied on, however: the unit test restarts a switch run and expects it to carry on with the next object. So I reset index only when it points outside the list. A resumed run therefore still has a shorter first round, because a round ends at the wrap.

That shorter round matters for swicthTime. Start computes it once, as though every run began with the first object. With a startTime of 0.5, an intervalTime of 0.2, 3 objects and 2 rounds it is 1.7, which is right from index 0. From index 1 the run ends on the sixth tick, at 1.5, but swicthTime still says 1.7. RunTime subtracts one interval for each position already passed, and switchSprit stores the result for the run that it starts. When repeatCount is 0 the first tick ends the run from any position, so nothing is subtracted there.

Start still has to set the value for code that reads it before any run. If switchSprit was called before Start, the time is already stored, and a tick may have moved index since then. Start therefore leaves swicthTime alone while the switch timer is active. For an index of 0 the formula is the old expression minus zero, so a first run gets the same number as before.

Level8, Level10 and Level15 call switchSprit, and their calls need no change. They would notice a difference if they start it again while it is running, because the rounds then begin afresh, or if a template leaves several listed objects active, because the first tick now hides the others. I expect both to be welcome, but the templates of those levels should be checked.

Tests should cover a switch run stopped in its second round and started again, with the tick on which it ends and swicthTime checked. Another should restart with isDisappear set and check that one object is visible and that LastIndex grows by its position. For adding, a test should run the list to its end twice, and then call switchSprit and count the ticks. A last one should start each timer while the other is active and check that only the newer one is still invoking.

@@ -1,8 +1,14 @@
 /*
- * Drives a list of objects from two repeating timers: SwitchTick shows one and hides the one
- * before, AddTick shows one more each time. Both advance the same index, which neither starting
- * method nor Stop resets. SwitchTick calls Stop itself once count reaches repeatCount, while
- * AddTick only cancels its own timer.
+ * Drives a list of objects from two repeating timers: SwitchTick shows one and hides the rest,
+ * AddTick shows one more each time. Only one timer runs at a time, as starting either cancels the
+ * other.
+ *
+ * Both advance the same index, and Stop leaves it alone, so a run carries on with the object after
+ * the last one shown. An index past the end of the list starts again at the first object. The
+ * rounds are not carried on: count starts at 0 in each switch run.
+ *
+ * SwitchTick calls Stop itself once count reaches repeatCount, while AddTick only cancels its own
+ * timer.
  */
 #include "game/effects/SwitchSprit.h"
 
@@ -16,6 +22,17 @@
 namespace {
 constexpr const char* kSwitchTick = "switchSprit";
 constexpr const char* kAddTick = "addSprit";
+
+// Seconds from a call of switchSprit to the tick that ends the run it starts. With a start of 0.5,
+// an interval of 0.2, 3 objects and 2 rounds, a run from the first object takes 1.7 and ends on
+// the seventh tick. A run from a later object has fewer ticks before its first wrap: from the
+// second object it takes 1.5 and ends on the sixth.
+float RunTime(const SwitchSprit& s) {
+    float time = s.startTime + s.intervalTime * float(s.swicthGos.size()) * float(s.repeatCount);
+    // Without rounds the first tick ends the run, wherever it starts.
+    if (s.repeatCount > 0) time -= s.intervalTime * float(s.index);
+    return time;
+}
 }  // namespace
 
 void SwitchSprit::Reflect(Reflector& r) {
@@ -33,18 +50,27 @@
 }
 
 void SwitchSprit::Start() {
-    // The time of the tick that ends the last round: with a start of 0.5, an interval of 0.2, 3
-    // objects and 2 rounds it is 1.7, the seventh tick.
-    swicthTime = startTime + intervalTime * float(swicthGos.size()) * float(repeatCount);
+    // For a first run that is still to come. If switchSprit was called before Start, it has set
+    // the time already, and ticks since then may have moved the index.
+    if (!IsInvoking(kSwitchTick)) swicthTime = RunTime(*this);
 }
 
 void SwitchSprit::switchSprit() {
-    // A repeated call restarts the timer instead of adding a second one.
+    // A repeated call restarts the timer instead of adding a second one, and an add run gives way:
+    // with two timers on the one index, each would skip the objects that the other shows.
     CancelInvoke(kSwitchTick);
+    CancelInvoke(kAddTick);
+    // A run begins with none of its rounds done, wherever the last one was stopped.
+    count = 0;
+    // Past the end, the first tick would wrap and count a round that this run has not shown.
+    if (index < 0 || index >= int(swicthGos.size())) index = 0;
+    swicthTime = RunTime(*this);
     InvokeRepeating(kSwitchTick, startTime, intervalTime, [this] { SwitchTick(); });
 }
 
 void SwitchSprit::addSprit() {
+    // A switch run gives way, and the object it was showing counts as the one added last.
+    CancelInvoke(kSwitchTick);
     CancelInvoke(kAddTick);
     InvokeRepeating(kAddTick, startTime, intervalTime, [this] { AddTick(); });
 }
@@ -57,17 +83,14 @@
         return;
     }
     if (index < 0) index = 0;
-    int previous;
     if (index > n - 1) {
         index = 0;
         ++count;
-        previous = n - 1;
-    } else {
-        previous = index == 0 ? n - 1 : index - 1;
     }
-    // Hide first, then show: with a single object both indices are 0, and the other order would
-    // leave it hidden.
-    SetShown(previous, false);
+    // Hide all, not just the object before: the one kept by the last Stop, or those of an add run,
+    // may be anywhere in the list, and Stop takes the first object showing for the current one.
+    // Hide first, then show, as the other order would leave nothing showing.
+    allFalse();
     SetShown(index, true);
     ++index;
     if (count == repeatCount) {
@@ -79,10 +102,18 @@
 void SwitchSprit::AddTick() {
     const int n = int(swicthGos.size());
     if (index < 0) index = 0;
-    if (index < n) {
-        SetShown(index, true);
-        ++index;
+    if (n == 0) {
+        CancelInvoke(kAddTick);
+        return;
     }
+    // The tick that shows the last object ends the run, so an index past the end is left over from
+    // an earlier run, which may still have objects showing. Begin again from none.
+    if (index >= n) {
+        index = 0;
+        allFalse();
+    }
+    SetShown(index, true);
+    ++index;
     if (index >= n) CancelInvoke(kAddTick);
 }
 
@@ -99,7 +130,8 @@
     }
     LastIndex += firstShown;
     allFalse();
-    // When isDisappear is set, one object is shown again after all were hidden.
+    // When isDisappear is set, one object is shown again after all were hidden. The first tick of
+    // the next switch run hides it together with the rest.
     if (isDisappear) {
         if (indexSave >= 0 && indexSave < int(swicthGos.size()))
             SetShown(indexSave, true);
